On keyboard layouts for non-Latin scripts such as Cyrillic, Ctrl with the bracket or backslash key gives no key code when that key types a letter of the script. It should give the same control character as on a US keyboard, so that those shortcuts work there too. Accented Latin letters on these keys must keep doing nothing with Ctrl.

After the named keys and the letters are dealt with, the last return of meaningOfKeyDown passes a character to pc::characterWith. That argument is key.sym when it lies between 1 and 127, and NUL in every other case. pc::characterWith turns Ctrl with the characters from [ to ] into the codes 27, 28 and 29, and gives nothing for any other character held with Ctrl. On a Cyrillic layout the key at SDL_SCANCODE_LEFTBRACKET typically reports the letter х, whose sym is 0x445. The argument is therefore NUL, and Ctrl with that key ends as a bare press.

The rule for the control characters already sits in pc::characterWith and is shared by every platform, so I leave it alone. What is missing is on the SDL side: deciding which character the key stands for. I move that decision into a small helper, which keeps ASCII syms exactly as they are and falls back to the scancode only for the two bracket keys and the backslash key. ASCII has to come first, because a layout may place a real bracket on a different key, and the character the layout reports should win.

The fallback must not apply to every sym above 127. A German layout has ü, sym 0xFC, on the left bracket key, and Ctrl+ü should not suddenly act as Esc. I therefore start at 0x370, where the Greek block begins, which lies above the accented Latin letters that such layouts put on these keys. SDL also builds syms for keys without a character by setting SDLK_SCANCODE_MASK. Those values are far above 0x370, so they have to be excluded explicitly.

With Ctrl held, sym 0x445 at SDL_SCANCODE_LEFTBRACKET is a press today and becomes code 27, while sym 0xFC at the same scancode remains a press. Without Ctrl and Alt, pc::characterWith answers typed whatever the character is, so х still arrives as text, and Alt combinations still give nothing. A test should pin down all three keys with Cyrillic syms, the ü case, and х without modifiers.

@@ -72,6 +72,20 @@
     return std::nullopt;
 }
 
+// The ASCII character any other key stands for, or NUL. Where a layout of a
+// non-Latin script has a letter on a bracket or backslash key, the key stands
+// for its US character, so Ctrl combinations keep working there. Accented
+// Latin letters on these keys give NUL.
+char characterOf(const SDL_Keysym& key) {
+    if (key.sym > 0 && key.sym < 128) return static_cast<char>(key.sym);
+    constexpr SDL_Keycode kFirstNonLatin = 0x370; // where the Greek block starts
+    if (key.sym < kFirstNonLatin || (key.sym & SDLK_SCANCODE_MASK) != 0) return '\0';
+    if (key.scancode == SDL_SCANCODE_LEFTBRACKET) return '[';
+    if (key.scancode == SDL_SCANCODE_BACKSLASH) return '\\';
+    if (key.scancode == SDL_SCANCODE_RIGHTBRACKET) return ']';
+    return '\0';
+}
+
 // Right Alt is AltGr on many layouts, where it types characters, so only the
 // left Alt key makes Alt combinations. Ctrl with AltGr is how some systems
 // report AltGr itself.
@@ -119,8 +133,7 @@
         return meaningOf(pc::letterWith(*letter, m));
     }
     // Other keys type characters alone or with Shift and AltGr.
-    return meaningOf(
-        pc::characterWith(key.sym > 0 && key.sym < 128 ? static_cast<char>(key.sym) : '\0', m));
+    return meaningOf(pc::characterWith(characterOf(key), m));
 }
 
 std::vector<KeyCode> keyCodesOfText(std::string_view utf8) {
